The person register printout stops after its last numbered row. A reader can take the total from the last number, but has to count by hand how many of the printed persons belong to each subunit. When the register covers both arrivals and departures of a month, nothing says how many persons are in each group. The register should close with a summary: the number of printed persons per subunit and in total, and the arrivals and departures as well when both month boxes are ticked. Persons without a subunit need a line of their own. A register without rows stays without a summary.

Kartoteka builds the printout row by row. The loop skips a person whom NaKartotece rejects, increments lp for each accepted one and prints a band for that person. After the loop it calls b.zakoncz() and returns the report. The only aggregate on paper is therefore implicit: the last lp equals the number of printed persons. The subunit appears in each row through skrotpododdzialu, but nothing groups or counts by it.

The missing split matters most when nowoprzybyli and nowoubyli are both ticked. NaKartotece then accepts a person when either date falls in the month, so the register mixes two groups. The function already contains both conditions, but it combines them with || and returns a single bool. Which condition matched is lost, and the reader has to compare the two dates in every row with the chosen month.

I want the summary to use exactly the conditions that decide about printing. If I wrote the month comparisons a second time for the counters, the two copies could drift apart and the totals would contradict the rows. So I move each half of the return expression into its own small predicate, Przybyl and Ubyl, and let NaKartotece return their disjunction. Each predicate keeps its box check in front of WMiesiacu, so the result of NaKartotece is the same for every combination of options.

The counters live in a small struct, LicznikOsob, with a name and three numbers: osob, przybylo and ubylo. One instance holds the total and a list holds one instance per subunit. The same dolicz method updates both, so the subunit lines always add up to the total. I call it right after lp is incremented, when the person has already passed the filter, which also makes razem.osob equal to the last lp.

For the order of the subunits I considered sorting by name, for example with a QMap. I prefer the order of first appearance, because the register follows the order of the list it receives, and the summary then reads in the same order as the rows above it. A linear search with std::find_if is enough, since a register probably has few distinct subunits. It needs the algorithm header, which I include directly.

The subunit text is trimmed before it is compared. Two values that differ only by a trailing blank look identical on paper, and two lines with the same visible name would confuse the reader. An empty or all-blank value is collected under "bez pododdziału". Without that label the summary would show a number beside an empty cell, or those persons would have to be left out and the lines would no longer add up to the total.

The arrival and departure columns make sense only when both boxes are ticked. With one box ticked, every printed person satisfies that one condition, so its column would repeat the person count and the other would hold zeros. With no box ticked, both would be zero. I therefore pass podzial as true only for the combination of both boxes, and otherwise print just the number of persons.

As an example, take the month 03/2027 with both boxes ticked and three persons. The first is in 1K, with an entitlement from 5 March 2027 to 2999-01-01. The second is in 1K, from 1 September 2026 to 20 March 2027. The third is in 2K, from 2 to 28 March 2027. Today the register prints rows 1, 2 and 3 and ends. With the summary it also prints 1K with 2 persons, 1 arrival and 1 departure, then 2K with 1, 1 and 1, and finally RAZEM with 3, 2 and 2.

The third person shows a property that has to be deliberate: someone who arrives and leaves in the same month counts in both przybylo and ubylo, but only once in osob. The two split columns can therefore add up to more than the number of persons, here 4 against 3. That is correct, because they answer two separate questions, and I state it in the comment on the struct so that nobody later "repairs" the sum. If the same three persons are printed with no month box ticked, the lines are simply 1K 2, 2K 1 and RAZEM 3.

Page breaks need some care. BudowaRaportu offers zachowajRazem for closing blocks, and when the room is too small it takes the last band along to the new page. I do not reserve the height of the whole summary, because a long list of subunits could exceed a page. I reserve the captions and the next two lines at the start, and the height of one line before the total. With a single subunit the first reservation covers the whole block. With more of them, moving the last subunit line to join the total still leaves at least one line under the captions. A summary that runs onto another page continues under the repeated column header of the register, which I accept for such a rare case.

The summary gets its own columns from kolumny instead of borrowing those of the person rows, whose widths serve other contents. Its widths of 36, 24, 24 and 24 add up to 108 mm, well within a landscape page. The captions are short and use the existing kNaglowek font. When no person is accepted I skip the summary entirely: a table with only a zero total adds little, and an empty register keeps its present output.

A test should pin down the three-person example, including the person counted in both split columns. It should also check that the split captions are absent when only one box or neither is ticked, that a blank skrotpododdzialu falls under its own label, and that persons rejected by the filter do not enter the counts. An empty register should contain no RAZEM text. The signatures of Kartoteka and NaKartotece do not change, so the print action that shows the preview needs no adjustment; it simply gets a report with the closing block.

@@ -2,8 +2,9 @@
  * Builds the person register printout from a list of persons and the register options.
  * TytulKartoteki and OpisKartoteki turn the options into the title and the description line.
  * NaKartotece decides for each person whether a row is printed. Kartoteka lays out the footer, the
- * column header, a title band carrying the date and the unit header lines, and one numbered row
- * per accepted person. The month filter compares "MM/YYYY" with the month and year of the
+ * column header, a title band carrying the date and the unit header lines, one numbered row per
+ * accepted person, and a closing summary that counts the printed persons by subunit.
+ * The month filter compares "MM/YYYY" with the month and year of the
  * entitlement's start and end dates, and the exported-only option needs wydrukzwsi "T".
  */
 #include "persons/person_printouts.h"
@@ -13,6 +14,8 @@
 #include "data/validators.h"
 #include "printouts/conventions.h"
 #include "printouts/report_parts.h"
+
+#include <algorithm>
 
 
 namespace vexa {
@@ -27,6 +30,71 @@
     // set) never matches; left(2) yields MM and mid(3, 4) yields YYYY.
     if (!d.isValid() || miesiac.size() < 7) return false;
     return d.month() == miesiac.left(2).toInt() && d.year() == miesiac.mid(3, 4).toInt();
+}
+
+// The ticked month boxes, one by one: the entitlement starts, or ends, in the chosen month.
+bool Przybyl(const Osoba& os, const OpcjeKartoteki& o) {
+    return o.nowoprzybyli && WMiesiacu(os.datanabycia, o.miesiac);
+}
+bool Ubyl(const Osoba& os, const OpcjeKartoteki& o) {
+    return o.nowoubyli && WMiesiacu(os.datautraty, o.miesiac);
+}
+
+// The printed persons of one subunit or of the whole register. A person who arrives and leaves
+// in the same month counts in both przybylo and ubylo, but only once in osob.
+struct LicznikOsob {
+    QString nazwa;
+    int osob = 0, przybylo = 0, ubylo = 0;
+
+    void dolicz(const Osoba& os, const OpcjeKartoteki& o) {
+        ++osob;
+        if (Przybyl(os, o)) ++przybylo;
+        if (Ubyl(os, o)) ++ubylo;
+    }
+};
+
+// The counter of a subunit, appended at its first person, so that the summary follows the order
+// of the rows. Persons without a subunit share one named counter.
+LicznikOsob& LicznikPododdzialu(QList<LicznikOsob>& liczniki, const QString& skrot) {
+    QString nazwa = skrot.trimmed();
+    if (nazwa.isEmpty()) nazwa = QStringLiteral("bez pododdziału");
+    const auto it = std::find_if(liczniki.begin(), liczniki.end(),
+                                 [&](const LicznikOsob& l) { return l.nazwa == nazwa; });
+    if (it != liczniki.end()) return *it;
+    liczniki.append(LicznikOsob{nazwa});
+    return liczniki.last();
+}
+
+// The closing summary: a line per subunit and the total; podzial adds the arrivals and departures.
+void Podsumowanie(BudowaRaportu& b, const QList<LicznikOsob>& liczniki, const LicznikOsob& razem,
+                  bool podzial) {
+    const QList<Kol> k = kolumny({36, 24, 24, 24}, b.szerokosc());
+    // The texts stand in the band's line `linia`; the lines above it stay blank.
+    const auto wiersz = [&](const QString& nazwa, const QStringList& pola, const Czcionka& c,
+                            int linia) {
+        const double wysokosc = (linia + 1) * kWiersz + 1;
+        b.pasmo(wysokosc, [&](Pasmo& pa) {
+            komorka(pa, k[0], linia, nazwa, Wyrownanie::Lewo, c);
+            for (qsizetype i = 0; i < pola.size(); ++i)
+                komorka(pa, k[i + 1], linia, pola[i], Wyrownanie::Prawo, c);
+            const Kol& ostatnia = k[pola.size()];
+            pa.linia(0, wysokosc - 0.5, ostatnia.x + ostatnia.w, wysokosc - 0.5, 0.1);
+        });
+    };
+    const auto liczby = [&](const LicznikOsob& l) {
+        QStringList pola{QString::number(l.osob)};
+        if (podzial) pola << QString::number(l.przybylo) << QString::number(l.ubylo);
+        return pola;
+    };
+    QStringList podpisy{QStringLiteral("Liczba osób")};
+    if (podzial) podpisy << QStringLiteral("Nowoprzybyli") << QStringLiteral("Nowoubyli");
+    // The captions (two lines high) stay with the next two lines, and the total with the last
+    // subunit; a long summary may still run over to the next page between them.
+    b.zachowajRazem(4 * kWiersz + 3);
+    wiersz(QStringLiteral("Pododdział"), podpisy, kNaglowek, 1);
+    for (const LicznikOsob& l : liczniki) wiersz(l.nazwa, liczby(l), kZwykla, 0);
+    b.zachowajRazem(kWiersz + 1);
+    wiersz(razem.nazwa, liczby(razem), {6.5, true}, 0);
 }
 
 } // namespace
@@ -53,8 +121,7 @@
     // With neither month box ticked, every person passing the export check is printed; with both
     // ticked, a person is printed when either date falls in the month.
     if (!o.nowoprzybyli && !o.nowoubyli) return true;
-    return (o.nowoprzybyli && WMiesiacu(os.datanabycia, o.miesiac)) ||
-           (o.nowoubyli && WMiesiacu(os.datautraty, o.miesiac));
+    return Przybyl(os, o) || Ubyl(os, o);
 }
 
 Raport Kartoteka(const QList<Osoba>& osoby, const OpcjeKartoteki& o,
@@ -90,11 +157,15 @@
         p.tekst(0, 14, p.szerokosc(), 5, naglowekJednostki.value(1), {9, true}, Wyrownanie::Srodek);
         p.tekst(0, 20, p.szerokosc(), 5, opis, {9, true}, Wyrownanie::Srodek);
     });
+    QList<LicznikOsob> liczniki;
+    LicznikOsob razem{QStringLiteral("RAZEM")};
     int lp = 0;
     for (const Osoba& os : osoby) {
         if (!NaKartotece(os, o)) continue;
         // lp counts only printed rows, so skipped persons leave no gaps in the numbering.
         ++lp;
+        razem.dolicz(os, o);
+        LicznikPododdzialu(liczniki, os.skrotpododdzialu).dolicz(os, o);
         b.pasmo(kWiersz + 1, [&](Pasmo& pa) {
             komorka(pa, k[0], 0, QString::number(lp));
             komorka(pa, k[1], 0, os.skrotpododdzialu, Wyrownanie::Lewo);
@@ -111,6 +182,9 @@
             pa.linia(0, kWiersz + 0.5, pa.szerokosc(), kWiersz + 0.5, 0.1);
         });
     }
+    // With one month box ticked every printed person belongs to that group, so the split into
+    // arrivals and departures is printed only for both.
+    if (lp > 0) Podsumowanie(b, liczniki, razem, o.nowoprzybyli && o.nowoubyli);
     b.zakoncz();
     return r;
 }
